The notes after an MP3 save blame the bitrate for every resampling. A 96000 Hz source saved at 320 kbit/s is reported as resampled to 48000 Hz "for 320 kbit/s", although MP3 has no 96000 Hz at all and no bitrate would keep it. When MP3 lacks the source's rate, the resampling note should say so, and mention the bitrate only if it pushed the rate lower still. The note on an unavailable bitrate should then name the rate actually encoded. For sources at a rate MP3 has, the texts must stay exactly as they are, because users choose their next setting from them.

EncoderNotes builds up to two lines. The first appears when usedKbps differs from askedKbps and says that the asked bitrate is not available at sourceRate. The second appears when outRate differs from sourceRate and always ends with "for" and the used bitrate. Nothing in the function looks at whether sourceRate is a rate that MP3 can carry, so the second line gives one reason for two different situations.

The two situations call for different reactions. If a 44100 Hz source comes out at 24000 Hz, the low bitrate is the likely cause, and a higher one may keep the rate. If a 96000 Hz source comes out at 48000 Hz, the format is the limit. The present text suggests raising the bitrate in both cases, and in the second that cannot help.

Take written "a.mp3", asked and used bitrate 320, sourceRate 96000 and outRate 48000. Today the result is "a.mp3: the encoder resampled to 48000 Hz for 320 kbit/s". With the new rule it becomes "a.mp3: the encoder resampled to 48000 Hz; MP3 has no 96000 Hz". The bitrate disappears from that line because it played no part in the choice of rate.

A third situation combines both causes. With 64 kbit/s asked and used, a 96000 Hz source and an outRate of 32000, the format rules out 96000 Hz, but the encoder also went below 48000 Hz. Here I keep "for 64 kbit/s" and add "; MP3 has no 96000 Hz, the next lower rate is 48000 Hz". The user then sees both that the source rate is out of reach and what a higher bitrate might still gain.

To tell these apart I need the set of MP3 rates, which is small and fixed: nine values from 8000 to 48000 Hz across MPEG-1, 2 and 2.5. Comparing sourceRate with 48000 alone would be shorter, but it would miss rates inside the range such as 37800 Hz, which MP3 lacks as well. A sorted constant array answers both questions I have, namely whether a rate is in the set and which one is the highest up to a given rate. The signature already carries both rates and the used bitrate, so the callers pass everything that is needed.

The dividing line for an unsupported source rate is the highest MP3 rate that does not exceed it. If outRate is at least that high, the format alone explains the result. I use "at least" rather than equality because an encoder may also round upwards: 37800 Hz written as 44100 Hz is no loss caused by the bitrate, and the next lower rate is 32000 Hz. For a source below 8000 Hz there is no lower MP3 rate, so the lookup falls back to 8000 Hz, and a 7350 Hz source written at 8000 Hz also gets the plain format reason.

The first note needs a matching correction. With 320 asked, 64 used, sourceRate 7350 and outRate 8000, it says today that 320 kbit/s is not available at 7350 Hz, which implies that other bitrates are available there. For a source rate that MP3 lacks, it should name outRate, so the line ends "320 kbit/s is not available at 8000 Hz". When MP3 has the source rate, the note keeps naming sourceRate, even if the encoder resampled as well.

For supported source rates the strings must stay identical character for character. The player's save worker and the CLI render command both use these notes, and scripts may search for the wording. Both notes still end with a newline, appear in the same order and are absent under the same conditions, so a save that took what was asked still yields an empty string. The new wording is confined to unsupported source rates. Any existing test that expects the old text for such a rate would have to be checked, though that expectation would state the very reason that is wrong.

I put the rate lookups and the choice of reason into an unnamed namespace, since only this function needs them and the header does not have to change. The array is constant, so the functions still share no state. The opening comment should also mention that the notes give the reason, and the comment on EncoderNotes should explain which rate the bitrate note names.

A test should pin the complete strings for the three resampling situations: 44100 to 24000, 96000 to 48000, and 96000 to 32000. It should add 37800 to 44100 for the upward case and 7350 to 8000 with a changed bitrate, where both lines appear. A case with equal rates and bitrates should still give an empty string. Exact comparison matters here, because the supported-rate cases are meant to prove that their wording has not moved.

@@ -1,11 +1,14 @@
 /*
  * Works out the texts and file names around a save: the size shown, the combined tempo change,
- * notes on what the encoder did differently, and the output and companion names. The functions
- * share no state, and those that touch the disk only look at it. The companion check builds on the
- * naming and same-file functions here, so that a save is not taken to replace its own source.
+ * notes on what the encoder did differently and why, and the output and companion names. The
+ * functions share no state, and those that touch the disk only look at it. The companion check
+ * builds on the naming and same-file functions here, so that a save is not taken to replace its
+ * own source.
  */
 #include "render/SaveRules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -20,6 +23,37 @@
 namespace tvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sampling rates MP3 has (MPEG-1, 2 and 2.5), in Hz, ascending for the searches below.
+constexpr std::array<uint32_t, 9> kMp3Rates = {8'000,  11'025, 12'000, 16'000, 22'050,
+                                               24'000, 32'000, 44'100, 48'000};
+
+bool IsMp3Rate(uint32_t rate) {
+  return std::binary_search(kMp3Rates.begin(), kMp3Rates.end(), rate);
+}
+
+// The highest MP3 rate that does not exceed rate; the lowest there is when rate lies below them
+// all.
+uint32_t Mp3RateWithin(uint32_t rate) {
+  const auto above = std::upper_bound(kMp3Rates.begin(), kMp3Rates.end(), rate);
+  return above == kMp3Rates.begin() ? kMp3Rates.front() : *(above - 1);
+}
+
+// The end of the resampling note: the bitrate, the format's lack of the source's rate, or both
+// when the encoder went lower than the format alone made it go.
+std::string ResampleReason(int32_t usedKbps, uint32_t sourceRate, int32_t outRate) {
+  const std::string forBitrate = " for " + std::to_string(usedKbps) + " kbit/s";
+  if (IsMp3Rate(sourceRate)) return forBitrate;
+  const std::string noRate = "; MP3 has no " + std::to_string(sourceRate) + " Hz";
+  const uint32_t within = Mp3RateWithin(sourceRate);
+  // Rounding up, as from 37,800 to 44,100 Hz, is not the bitrate's doing either.
+  if (outRate >= static_cast<int32_t>(within)) return noRate;
+  return forBitrate + noRate + ", the next lower rate is " + std::to_string(within) + " Hz";
+}
+
+}  // namespace
 
 // Up to and including 1,048,576 bytes the result is whole KB rounded down, so 1,023 bytes give "0
 // KB". An empty decimalSeparator means the C locale's, or "." if it has none.
@@ -87,17 +121,21 @@
   return ca == cb;
 }
 
-// Both notes can appear, each ending its own line; empty means rate and bitrate are as asked.
+// Both notes can appear, each ending its own line; empty means rate and bitrate are as asked. The
+// bitrate note names the source's rate, or the encoded one when MP3 lacks the source's, as no
+// bitrate at all is available there.
 std::string EncoderNotes(const std::string& written, int32_t askedKbps, int32_t usedKbps,
                          uint32_t sourceRate, int32_t outRate) {
   std::string notes;
-  if (usedKbps != askedKbps)
+  if (usedKbps != askedKbps) {
+    const std::string rate =
+        IsMp3Rate(sourceRate) ? std::to_string(sourceRate) : std::to_string(outRate);
     notes += written + ": encoded at " + std::to_string(usedKbps) + " kbit/s; " +
-             std::to_string(askedKbps) + " kbit/s is not available at " +
-             std::to_string(sourceRate) + " Hz\n";
+             std::to_string(askedKbps) + " kbit/s is not available at " + rate + " Hz\n";
+  }
   if (outRate != static_cast<int32_t>(sourceRate))
-    notes += written + ": the encoder resampled to " + std::to_string(outRate) + " Hz for " +
-             std::to_string(usedKbps) + " kbit/s\n";
+    notes += written + ": the encoder resampled to " + std::to_string(outRate) + " Hz" +
+             ResampleReason(usedKbps, sourceRate, outRate) + "\n";
   return notes;
 }
 
